The paragraph-stage benchmarks only measure the stage with its default options. When both compared files are PDFs, the program keeps outline markers in the text and also turns the emphasis of words into character runs, and no benchmark times that work. If it became slower per page as documents grow, nobody would notice here. Please measure the paragraph stage in that configuration too, on the same two documents and with the same page repetitions, and report how many character runs it produced. The existing benchmarks must keep their names, options and counters.

The helper `absaetze` runs the page stage once, outside the timed loop, and then times `_absatzstufe` on the resulting blocks. It passes `{}` for the options and leaves out the last argument, so the stage always runs with a default `Absatzstufe` and no `Absatzbeigaben`. In the default options `marken_behalten` and `laeufe` are both false: outline markers are stripped and no character runs are requested.

That is only one of the two ways the program uses this stage. The read options of the program document a `marken_behalten` setting for the case that both compared files are PDFs: outline markers stay in the text, and the emphasis of words is read as character runs. Building runs means going through the emphasis of the text and collecting a list for each paragraph, so it is probably the more expensive configuration. The purpose of these benchmarks is that the time per page stays about the same when pages are repeated, and today that is never checked for the run-building work.

I give `absaetze` a third parameter, a `const quarvel::reading::Absatzstufe&` that defaults to `{}`. A bool would be shorter, but the stage already has an options type, and passing it on keeps the helper free of knowledge about what a pair of PDFs needs. That knowledge goes into a small function, `stufe_im_paar`, which sets `marken_behalten` and `laeufe` and leaves the other fields at their defaults. I also considered a second copy of the timing loop, but two loops that differ in one argument would soon drift apart, and then their numbers could no longer be compared.

Setting `laeufe` alone is not enough, because the runs come back through the optional `Absatzbeigaben` pointer. The helper therefore passes the address of a `beigaben` object when `stufe.laeufe` is set, and `nullptr` otherwise. `nullptr` is also the declared default of that parameter, so the two existing benchmarks call the stage with the same arguments as before. What they gain inside the loop is the construction of an empty struct and a walk over an empty list, which is negligible beside a whole document. I create `beigaben` afresh in every iteration, next to `hinweise`, so that nothing carries over from one iteration to the next, whether the stage appends or overwrites.

The run count is summed inside the loop and handed to `DoNotOptimize`, in the same way as the paragraph count. It is reported as a `runs` counter only when runs were requested. Otherwise the existing benchmarks would show a `runs` value of 0, which a reader could take for a result. As an example, suppose the stage yields three paragraphs whose run lists hold 3, 1 and 2 entries. Today the output has `paragraphs` at 3 and says nothing about runs. In the new configuration it has `paragraphs` at 3 and `runs` at 6, while the default configuration still reports only the 3 paragraphs.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I appended a suffix to `BM_AbsaetzeHandbuch`, a filter with that name would suddenly select the new benchmark as well. With `BM_PaarAbsaetzeHandbuch` and `BM_PaarAbsaetzeAmtsblatt`, a filter on the old full names selects what it selects today, and a filter on `Absaetze` selects both configurations side by side.

The new registrations use the same arguments as their counterparts: 1 and 10 for the manual, and 1, 10 and 100 for the gazette, in milliseconds. For the gazette, `Arg(100)` therefore repeats every page a hundred times in both configurations, so `per_page` can be compared at equal sizes. The comment at the top of the file describes what is measured, so it has to mention the second configuration.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that `runs` is above zero for both documents, that it grows roughly with the number of repetitions, and that `per_page` stays about level between the arguments. The paragraph count may differ between the two configurations, since kept markers could influence how lines are joined, so I would not expect the two `paragraphs` values to be equal.

@@ -3,6 +3,9 @@
 // footnotes, rejoined paragraphs, outline markers) on the text layers of the shared corpus's three-column Federal Register issue
 // and the 145-page RISC-V instruction-set manual, once as they are and with every page repeated ten
 // times (the 15-page issue also a hundred times): the time per page must stay about the same.
+// The paragraph stage is measured in two configurations: with its default options, and as it runs
+// when both compared files are PDFs (BM_Paar...), where the outline markers stay in the text and
+// the emphasis of words becomes character runs.
 //
 //   bench_pdf_layout [benchmark options]
 //
@@ -60,23 +63,47 @@
     zaehlen(state, seiten.size(), "blocks", bloecke);
 }
 
-// The paragraph stage alone, on the blocks of the page stage.
-void absaetze(benchmark::State& state, const std::string& datei) {
+// The options of the paragraph stage when both compared files are PDFs: the outline markers stay
+// in the text, and the emphasis of words becomes character runs.
+quarvel::reading::Absatzstufe stufe_im_paar() {
+    quarvel::reading::Absatzstufe stufe;
+    stufe.marken_behalten = true;
+    stufe.laeufe = true;
+    return stufe;
+}
+
+// The paragraph stage alone, on the blocks of the page stage, with the options of stufe. The
+// character runs are taken and counted only when stufe asks for them.
+void absaetze(benchmark::State& state, const std::string& datei, const quarvel::reading::Absatzstufe& stufe = {}) {
     const auto gelesen = seiten_mal(state, datei);
     if (!gelesen) return;
     const quarvel::reading::PdfSeiten& seiten = *gelesen;
     const auto ebene = quarvel::reading::textebene_lesen(seiten);
     std::size_t absaetze = 0;
+    std::size_t laeufe = 0;
     for (auto _ : state) {
         std::vector<std::string> hinweise;
-        absaetze = quarvel::reading::_absatzstufe(ebene.stufe.bloecke, {}, hinweise).first.size();
+        quarvel::reading::Absatzbeigaben beigaben;
+        absaetze = quarvel::reading::_absatzstufe(ebene.stufe.bloecke, stufe, hinweise,
+                                                  stufe.laeufe ? &beigaben : nullptr).first.size();
+        laeufe = 0;
+        for (const auto& l : beigaben.laeufe) laeufe += l.size();
         benchmark::DoNotOptimize(absaetze);
+        benchmark::DoNotOptimize(laeufe);
     }
     zaehlen(state, seiten.size(), "paragraphs", absaetze);
+    if (stufe.laeufe) state.counters["runs"] = static_cast<double>(laeufe);
 }
 
 void BM_AbsaetzeHandbuch(benchmark::State& state) { absaetze(state, "pairs/pdf-riscv-unprivileged-spec-2.1-vs-2.2/b.pdf"); }
 void BM_AbsaetzeAmtsblatt(benchmark::State& state) { absaetze(state, "single/pdf/federal-register-2020-17221.pdf"); }
+
+void BM_PaarAbsaetzeHandbuch(benchmark::State& state) {
+    absaetze(state, "pairs/pdf-riscv-unprivileged-spec-2.1-vs-2.2/b.pdf", stufe_im_paar());
+}
+void BM_PaarAbsaetzeAmtsblatt(benchmark::State& state) {
+    absaetze(state, "single/pdf/federal-register-2020-17221.pdf", stufe_im_paar());
+}
 
 void BM_DreispaltigesAmtsblatt(benchmark::State& state) { layout(state, "single/pdf/federal-register-2020-17221.pdf"); }
 void BM_Handbuch(benchmark::State& state) { layout(state, "pairs/pdf-riscv-unprivileged-spec-2.1-vs-2.2/b.pdf"); }
@@ -87,4 +114,6 @@
 BENCHMARK(BM_Handbuch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsaetzeHandbuch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsaetzeAmtsblatt)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaarAbsaetzeHandbuch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaarAbsaetzeAmtsblatt)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
